BM_TextComparePlain only compares names that already differ in their first letter, so its figure says nothing about how long Text::comparePlain takes on names that agree for longer. Payees in a real library often share a beginning, repeat exactly, or hold the same accented text in composed and decomposed form.

BM_TextComparePlain should time names that share their word and differ only in the number after it. First-letter differences, equal names and canonically equivalent names should each get a figure of their own. BM_TextComparePlain's results will then not be comparable with earlier ones. The sort benchmark must keep its input.

BM_TextComparePlain builds 10,000 names with payees and compares each one with the name before it. The names come from eight words taken in turn, with i * 7919 % count appended as a number. Neighbouring names therefore always start with neighbouring words from that list, and the last word, "bakery", is followed by "Grocer" again.

That order is the problem. Going round the list, the first letters are G, c, H, É, p, Z, É and b, and no two adjacent ones are the same. The two words that do share a letter, "Été Market" and "Élan", are three places apart. So every one of the 9,999 comparisons in an iteration is between names whose first code points already differ.

Text::comparePlain is documented as putting both texts in NFC and then comparing them by code point. With the present pairs the second half of that job ends at the first code point. Whether the first half still handles the whole text depends on the implementation: it probably normalizes before comparing, or skips that for text that needs none, but I would have to check. Either way, a slower walk over matching characters would not show in this figure.

The first two names show it. With i at 0 and 1 the pair is "Grocer0" and "café7919", and the answer is settled by G against c. The number, which is the only part that makes each name distinct, is never reached in any pair. A benchmark that carries the general name of the operation should not time only its cheapest outcome.

The smallest repair is to compare each name with the next one that starts with the same word, which lies as many places ahead as there are words. For i at 0 that pairs "Grocer0" with "Grocer3352", because 8 * 7919 is 63352 and the remainder by 10,000 is 3352. The comparison now has to pass all six letters of the word before the digits decide it. For the accented words it also walks over characters outside ASCII, as with "Été Market3757" and "Été Market7109".

Two names eight places apart can never be equal by accident. Their numbers differ by 3352 modulo 10,000, which is never zero, so the result is always decided in the number. An iteration makes 9,992 of these comparisons instead of 9,999. The item count has to follow the actual number of pairs, so I take it from the size of the range that is looped over and not from a separate formula.

I considered reordering or reseeding the word list so that neighbours sometimes share a word. That would blend cheap and expensive comparisons into one average, and a change in one kind could be hidden by the other. It would also change what BM_TextSortByName sorts, since it builds its names with the same function. Leaving the generated names as they are and choosing the pairs differently avoids both effects.

The first-letter case is still worth timing, because it is the common outcome when unrelated payees meet, and it shows the fixed cost of a call. I keep it as BM_TextComparePlainFirstLetter with exactly the present pairs, so anyone who needs continuity with older figures for BM_TextComparePlain can look there. The name BM_TextComparePlain itself goes to the shared-word pairs. Its results therefore shift even though Text does not, and whoever compares runs has to know that.

Equal names are the other end of the range, since nothing but the end of the text stops the comparison. I build the list twice instead of comparing each name with itself. The two strings then have separate storage, so a shortcut on identical pointers, if there is one, cannot answer without reading the text. All 10,000 pairs count there.

The last kind is text that is equal only after normalization. The header promises that canonically equivalent texts compare equal, and none of the present pairs touches that promise. I pair each name with its NormalizationForm_D version: "café7919" has 8 UTF-16 units composed and 9 decomposed, because the é becomes an e followed by a combining accent. Plain words such as "Hardware" do not change under that form, so I leave them out. Three of the eight words carry accents, which leaves 3,750 pairs, and the items per second then describe normalization and not a mixture with plain equality.

The four benchmarks need the same timed loop and the same item count, so one function runs over two spans of names and compares them position by position. The pairs are built before the loop starts, which keeps normalization by the benchmark itself, and the construction of names, out of the timing. Spans let the two distance cases view one vector at an offset without copying it, and they need the <span> header. The header files already use concepts from <ranges>, so C++20 is available.

The distance between equal words depends on the length of the word list, so the list moves out of payees to where the benchmarks can take its size. Adding a ninth word then keeps the shared-word pairs correct without a second number to update. One rule remains that the code does not enforce: adjacent words, the last and first included, must start with different letters, or the first-letter benchmark stops being what its name says. I put that rule in a comment beside the list. The name count also becomes a constant with the value 10,000, because every Text benchmark starts from it, and BM_TextSortByName still gets the same names in the same order.

The comment at the top of the file says the Text benchmarks compare neighbours, which no longer covers all the pairs, so it has to describe the four kinds. No automated test belongs to a timing program, but a few facts are worth checking by hand once. The equal and decomposed pairs should give 0 from Text::comparePlain, and the other two kinds should never give 0. The items per iteration should come to 9,992 for the shared word, 9,999 for the first letter, 10,000 for equal names and 3,750 for decomposed ones.

@@ -3,7 +3,10 @@
  * benchmark runs one operation over the same 100,000 seeded instants per iteration, so items per
  * second counts single calls. Separate benchmarks time building a calendar and asking about one
  * instant far beyond the others. The Text benchmarks build 10,000 generated payee names, plain and
- * accented, and either compare neighbours or sort a fresh copy on every iteration.
+ * accented, and either compare them in pairs or sort a fresh copy on every iteration. The pairs come
+ * in four kinds, each timed on its own because the comparison gets further in some than in others:
+ * names that share their word and differ in the number after it, names that differ in their first
+ * letter, equal names, and names that are equal only after normalization.
  */
 #include "money/Calendar.h"
 #include "money/Text.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tobaru;
@@ -94,30 +98,83 @@
 }
 BENCHMARK(BM_CalendarStartOfDayPastTable);
 
+// The words payee names start with, used in turn. No two adjacent words, the last and the first
+// included, may begin with the same letter: BM_TextComparePlainFirstLetter relies on that.
+constexpr const char* payeeWords[]
+    = {"Grocer", "café", "Hardware", "Été Market", "pharmacy", "Zinc Bar", "Élan", "bakery"};
+
+// How many names each Text benchmark starts from.
+constexpr std::size_t payeeCount = 10'000;
+
 std::vector<QString> payees(std::size_t count)
 {
-    const char* words[] = {"Grocer", "café", "Hardware", "Été Market", "pharmacy", "Zinc Bar", "Élan", "bakery"};
     std::vector<QString> names;
     for (std::size_t i = 0; i < count; ++i)
-        names.push_back(QString::fromUtf8(words[i % std::size(words)]) + QString::number(i * 7919 % count));
+        names.push_back(QString::fromUtf8(payeeWords[i % std::size(payeeWords)]) + QString::number(i * 7919 % count));
     return names;
+}
+
+// Compares left[i] with right[i] for every i on each iteration. Both have the same size.
+void runOverPairs(benchmark::State& state, std::span<const QString> left, std::span<const QString> right)
+{
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            benchmark::DoNotOptimize(Text::comparePlain(left[i], right[i]));
+    }
+    // One item per comparison.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(left.size()));
+}
+
+// Compares each name with the one `distance` places after it.
+void runAtDistance(benchmark::State& state, std::size_t distance)
+{
+    const auto names = payees(payeeCount);
+    const std::span<const QString> all(names);
+    runOverPairs(state, all.first(all.size() - distance), all.subspan(distance));
 }
 
 void BM_TextComparePlain(benchmark::State& state)
 {
-    const auto names = payees(10'000);
-    for (auto _ : state) {
-        // Each name is compared with the one before it: 9,999 comparisons per iteration.
-        for (std::size_t i = 1; i < names.size(); ++i)
-            benchmark::DoNotOptimize(Text::comparePlain(names[i - 1], names[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size() - 1));
+    // The next name with the same word: the comparison passes the word and ends in the number.
+    runAtDistance(state, std::size(payeeWords));
 }
 BENCHMARK(BM_TextComparePlain);
 
+void BM_TextComparePlainFirstLetter(benchmark::State& state)
+{
+    // Adjacent names start with different letters, so the first one decides.
+    runAtDistance(state, 1);
+}
+BENCHMARK(BM_TextComparePlainFirstLetter);
+
+void BM_TextComparePlainEqual(benchmark::State& state)
+{
+    // Built twice, so that equal names do not share their storage.
+    const auto names = payees(payeeCount);
+    const auto same = payees(payeeCount);
+    runOverPairs(state, names, same);
+}
+BENCHMARK(BM_TextComparePlainEqual);
+
+void BM_TextComparePlainDecomposed(benchmark::State& state)
+{
+    // Only accented names change when decomposed; the others would repeat BM_TextComparePlainEqual.
+    std::vector<QString> composed;
+    std::vector<QString> decomposed;
+    for (const QString& name : payees(payeeCount)) {
+        const QString separated = name.normalized(QString::NormalizationForm_D);
+        if (separated != name) {
+            composed.push_back(name);
+            decomposed.push_back(separated);
+        }
+    }
+    runOverPairs(state, composed, decomposed);
+}
+BENCHMARK(BM_TextComparePlainDecomposed);
+
 void BM_TextSortByName(benchmark::State& state)
 {
-    const auto names = payees(10'000);
+    const auto names = payees(payeeCount);
     const QCollator collator = Text::nameCollator(QLocale(QLocale::English, QLocale::Canada));
     for (auto _ : state) {
         // A fresh copy on each pass makes every sort start from the same unsorted order; the copy
